The white space helpers do more work than their results need. Collapsing copies text into the result one character at a time. Trimming puts plain ASCII characters at both ends through the full UTF-8 decoding. The blank check builds a trimmed string only to ask whether it is empty. Timeline items are built with the collapsing and trimming helpers, so this cost probably recurs for each item. Please make these paths cheaper for ordinary, mostly ASCII text. Results must stay the same for any input, including Unicode spaces, embedded NUL bytes and malformed UTF-8.

The need comes from how small the useful work is compared with what these functions do. In `collapsingWhitespaceAndNewlines`, each character that is not white space leads to its own `result.append(position, next)`, preceded by a test of `pendingSpace`. The result is already reserved to `text.size()`, so reallocation is not the problem. The cost is one call for each character, although the characters between two runs of white space lie next to each other in the input and could be copied together.

The trimming loops have a different weakness. The leading loop calls `g_utf8_get_char_validated` for whatever byte stands at `begin`, and the trailing loop starts with `g_utf8_find_prev_char`, even when the byte in question is an ordinary space or letter. An ASCII byte is a complete character by itself, so neither decoding nor a backward search can reveal anything more about it. The collapsing loop already uses this fact with its `byte < 0x80` branch, and trimming should benefit from it too.

`isBlank` is the simplest case. It calls `trimWhitespaceAndNewlines`, which returns a `std::string`, and then only asks for `empty()`. For a long text with visible characters, that builds a string whose content is thrown away at once. `trimmedWhitespaceAndNewlines` gives the same trimming as a view, and the view is used within the same expression while `text` is still alive, so there is no lifetime risk.

For collapsing, I keep a pointer named `word` to the start of the text that is not copied yet. When the loop meets white space, `copyWord` appends everything from `word` up to that position, and `word` moves past the white space character. An empty word is ignored, which makes leading white space and longer runs harmless. A separating space is written only when `result` already has content. This replaces `pendingSpace` entirely, because a new word can only begin after white space has been seen or at the very start of the text.

Take the input `Hi,\n\n  café bar ` as an example. The present loop makes ten appends for its ten visible characters, plus two separate additions of a space, and produces `Hi, café bar`. With word copying, `Hi,` is copied at the first line break, `café` at the space after it, and `bar` at the final space. That is three appends plus the same two separators, with the same result. The last call to `copyWord` finds `word` equal to `stop` and does nothing. Without the trailing space in the input, that last call is what copies `bar`, so it must not be forgotten.

For trimming, `\n  Text \n` is a good example. Today the leading loop decodes the line break, the two spaces and then the `T` before it stops, and the trailing loop searches backwards for the line break, the space and the final `t`. With the ASCII branch, each of those steps becomes a comparison on one byte, and the view that remains is still `Text`. Bytes of 0x80 and above continue into the existing code, so U+0085 and an ideographic space are still recognised there, and malformed sequences still meet the same validation.

The set of ASCII white space has to match exactly. `isWhitespaceOrNewline` accepts what `g_unichar_isspace` accepts plus 0x0B and 0x85. Below 0x80 that gives the space and the controls from tab to carriage return, which are the six characters the collapsing loop already tests for directly. I put that test into `isASCIISpace`, so trimming and collapsing share one definition. `isASCII` casts to `unsigned char`, so its answer does not depend on whether `char` is signed on the platform.

I considered a wider rewrite that returns the input unchanged when nothing needs collapsing, but it would need a separate scan before the copy, and a text that does need work would then be walked twice. Copying by word helps both kinds of text in a single pass. I also leave the decoding of non-ASCII characters in the collapsing loop alone, because it is needed to find Unicode spaces and to step over a whole valid character.

Some edge cases deserve care. An embedded NUL is below 0x80 and is not white space, so it stops trimming and is copied as part of a word. An invalid byte in the collapsing loop still advances by one byte and counts as text, which means it simply stays inside the current word. An empty input skips the loop, and the final `copyWord` sees an empty word. An input of white space alone never copies anything, so the result stays empty.

No function signature changes, so callers need no adjustment. Tests should pin down results rather than speed: words at the very start and very end of the text, mixed ASCII and Unicode spaces in one run, a NUL between words, and a stray continuation byte beside a space. For trimming, ASCII and Unicode white space should alternate at both ends, so that the loops switch between the two branches. For `isBlank`, a long text with visible characters and one of mixed white space are enough.

@@ -7,6 +7,18 @@
 namespace vl::platform {
 
 namespace {
+
+// Most text is ASCII, and such a byte is a whole character: it needs no decoding.
+bool isASCII(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII part of the white space below: the space and \t \n \v \f \r.
+bool isASCIISpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // GLib's white space plus the two controls it leaves out: vertical tab and next line.
 bool isWhitespaceOrNewline(gunichar c)
@@ -51,6 +63,13 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin < end) {
+        if (isASCII(*begin)) {
+            if (!isASCIISpace(*begin)) {
+                break;
+            }
+            ++begin;
+            continue;
+        }
         const gunichar c = g_utf8_get_char_validated(begin, end - begin);
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) ||
             !isWhitespaceOrNewline(c)) {
@@ -59,6 +78,13 @@
         begin = g_utf8_next_char(begin);
     }
     while (end > begin) {
+        if (isASCII(end[-1])) {
+            if (!isASCIISpace(end[-1])) {
+                break;
+            }
+            --end;
+            continue;
+        }
         const char* start = g_utf8_find_prev_char(begin, end);
         if (!start) {
             start = begin; // a run of continuation bytes: no character to trim
@@ -76,16 +102,24 @@
 {
     std::string result;
     result.reserve(text.size());
-    bool pendingSpace = false;
     const char* position = text.data();
     const char* const stop = position + text.size();
+    // Copies whole words rather than characters; the text from here on is not copied yet.
+    const char* word = position;
+    const auto copyWord = [&](const char* wordEnd) {
+        if (word == wordEnd) {
+            return;
+        }
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result.append(word, wordEnd);
+    };
     while (position < stop) {
-        const auto byte = static_cast<unsigned char>(*position);
         bool isSpace = false;
         const char* next = position + 1;
-        if (byte < 0x80) {
-            // Most text is ASCII: no decoding, and its white space is these six.
-            isSpace = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        if (isASCII(*position)) {
+            isSpace = isASCIISpace(*position);
         } else {
             const gunichar c = g_utf8_get_char_validated(position, stop - position);
             const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
@@ -95,22 +129,18 @@
             }
         }
         if (isSpace) {
-            pendingSpace = !result.empty();
-        } else {
-            if (pendingSpace) {
-                result += ' ';
-                pendingSpace = false;
-            }
-            result.append(position, next);
+            copyWord(position);
+            word = next;
         }
         position = next;
     }
+    copyWord(stop);
     return result;
 }
 
 bool isBlank(const std::string& text)
 {
-    return trimWhitespaceAndNewlines(text).empty();
+    return trimmedWhitespaceAndNewlines(text).empty();
 }
 
 std::string lowercase(const std::string& text)
